Ropes relax quickly while they are whole, because their passes overlap. A rope that has been cut loses this: both pieces go back to relaxing one link at a time for as long as the cut rope is still stepped. The same happens to a rope with a pinned inner point, and to one whose tail also has a link to a pinned point of the same rope. Please give these ropes the overlapped relaxation too. Positions must stay exactly what the passes give one after another, so that nothing in play shifts.

`CanRelaxAsWavefront` decides whether a rope's passes may overlap. Today it demands that every inner point satisfies `IsChainLink`: exactly one link, to its predecessor, and no pin. It also refuses the rope if the tail has a link to any part other than the one just before it. A rope that fails either test is left to `RelaxChain`, whose comment names a cut rope, a pinned inner point and a tail linked back into the rope among its cases.

The cut case matters most. `RopeCutting.cpp` calls `RemovePart` on the rope, and once the cut link is split, the first point below the cut no longer has a link to its predecessor. That point then probably has no links at all, so `p.constraints.size() == 1` is false and the whole rope is refused. The header sets the fade at 2 seconds and the split at 1.95, so a cut rope probably spends nearly its whole remaining life on the slow path. With `RelaxationPasses` at 30, that is 30 dependent walks along the chain per step, just when the player is cutting ropes.

The wavefront's own argument is wider than its gate. It rests on pass k's relaxation of link i touching only points i and i - 1. A point with no links touches nothing when it is relaxed, and a pinned point only snaps to its pin. Neither reads or moves its predecessor, so neither breaks the ordering. The present code already relies on this for the head, which must be pinned or have no links of its own. The same condition applied to inner points is all that is needed, and `StartsRun` states it once for both.

It follows that such a point divides the chain into independent runs. Each run starts at a pinned or link-free point and continues through ordinary chain links until the next such point or the tail. No link joins two runs, so relaxing all passes of one run and then all passes of the next gives the same numbers as interleaving them pass by pass. The one possible exception is the tail's extra links, which need separate care.

I considered giving every point a kind and testing it inside the innermost loop. That would need another per-point array, and the kept buffers are members of the class, so it would either change the class or need a local array with a fixed limit. It would also put a branch in the loop whose purpose is to let the processor overlap square roots and divisions. Dividing the chain into runs keeps that loop as it is: only its bounds now come from the run, so I move it into a free function, `RelaxRun`, which takes a small `ChainRun` record.

The tail stays a special case. It is usually a candy's point, with links that may lead outside the rope, so it still goes through `SatisfyConstraints`, with the position of the point before it copied out and back. It always belongs to the last run, even when the cut has detached it from its predecessor. In that case `SatisfyConstraints` has no link to the preceding point, and copying that position there and back changes nothing. Earlier runs have a null `tail` and skip this work.

A tail linked to another part of the rope has to be judged by whether that part can move. If it can, the tail of pass k writes a point that pass k + 1 has already used in the overlapped order, so refusal is right and stays. If the part is pinned, `RelaxLink` does not move it, and it rests at its pin throughout. The tail then only reads a constant. A reel probably keeps an `AtMost` link of this sort between the candy and a fixed anchor, which would make this case common in ordinary play, but that still has to be checked against the scene code.

For that read to be right, the real point, and not just the copy, must already be at its pin. Today the head is snapped only in `pos[0]` during the passes, and `parts[0]->pos` is written at the very end, which is harmless only because no tail link may read it. I therefore snap every pinned point other than the tail while the copies are gathered, writing `p.pos` first and copying from it. One snap is enough for all passes, because no link moves a pinned point afterwards. In sequential passes, too, a pinned point snaps in the first pass before anything that links to it is relaxed.

Snapping up front raises one small edge case: with `relaxationTimes` at zero, sequential passes would move nothing, not even a pinned point. `RelaxWavefront` therefore returns at once when there are no passes to make.

Take a rope of six points with a pinned head, cut between parts 2 and 3. After the split there are seven parts: 0, 1, 2, the new loose end at 3, the old part 3 now at 4 without links, then 5 and the tail at 6. Under the present gate the loop reaches part 4, finds no link there and returns false, so the whole rope goes to the sequential loop. Under the new gate part 4 satisfies `StartsRun` and the loop carries on. The first run covers parts 0 to 3 with `count` 4, and the second covers parts 4 and 5 with `count` 2, followed by the tail.

For the first of those runs, 30 passes split into batches of 8, 8, 8 and 6. A full batch has `steps` equal to 4 + 2 × 7 = 18. At step 3, pass 0 relaxes link 3 and pass 1 relaxes link 1, which touch points 3 and 2 and points 1 and 0, so they do not meet. As a second example, take an uncut rope whose tail has an extra `AtMost` link to its pinned head. Today `c.cp == parts[i].get()` is true at i = 0 and the rope is refused. Afterwards it is accepted, and the tail reads the head at its pin in every pass.

Runs can be very short. With `count` 1 in the last run, `jFirst` is 1 at step 1 while `jLast` is 0, so no inner link is relaxed and only the tail works, at steps 1, 3, 5 and so on. With `count` 1 elsewhere there is nothing to do, since the snap has already happened. No index reaches outside the run, because the lower bound on j keeps i at or below `count - 1`, as it did with `tailIndex`.

The copies keep the buffers the class already has. A cut rope has one point more than before, so they may grow once after the split, which fits the allocation promise the header makes for `Update`. The header's comment on `CanRelaxAsWavefront` still describes the narrower rule and should be brought into line separately; within this file I correct the comment on `RelaxChain`, which would otherwise list cases it no longer receives.

The tests should compare positions for exact equality, not within a tolerance. A suitable reference is a plain loop that calls `SatisfyConstraints` on each part in order, 30 times, on an identical rope. The cases worth pinning down are a cut in the middle, a cut at the link just before the tail, a pinned inner point, and a tail with an extra link to the pinned head. One more should link the tail to an unpinned inner point, which must keep the sequential result.

@@ -20,6 +20,57 @@
 // inner links, relaxed by the chain loop without going through SatisfyConstraints.
 bool IsChainLink(const ConstrainedPoint& p, const ConstrainedPoint* predecessor) {
     return p.constraints.size() == 1 && p.constraints[0].cp == predecessor && !p.IsPinned();
+}
+
+// A point whose own relaxation touches no other point: a pinned one only snaps to its pin, one without
+// links stays where it is. The head of most ropes is one, and so is the first point below a cut. The
+// chain links after it, up to the next such point, form a run that no link joins to the points before.
+bool StartsRun(const ConstrainedPoint& p) {
+    return p.IsPinned() || p.constraints.empty();
+}
+
+// One run as the wavefront relaxes it, over its copies of the points: the point that starts the run,
+// then its chain links, each to the point before it.
+struct ChainRun {
+    Vector* pos = nullptr;
+    const float* invWeight = nullptr;
+    const float* rest = nullptr;  // rest[0] is not used
+    int count = 0;
+    bool firstPinned = false;
+    // Set in the last run only: the rope's tail, relaxed after the run's points, and the one before it.
+    ConstrainedPoint* beforeTail = nullptr;
+    ConstrainedPoint* tail = nullptr;
+};
+
+// All passes over one run, overlapped. Pass first + j handles link s - 2j at step s. The links of one
+// step touch disjoint points, so their order within the step does not matter: the inner links go first,
+// then the tail, which counts as link `count`.
+void RelaxRun(const ChainRun& run, int relaxationTimes) {
+    constexpr int kPassesInFlight = 8;
+    Vector* pos = run.pos;
+    const float* inv = run.invWeight;
+    const float* rest = run.rest;
+    const int count = run.count;
+    const bool firstPinned = run.firstPinned;
+    for (int first = 0; first < relaxationTimes; first += kPassesInFlight) {
+        const int passes = std::min(kPassesInFlight, relaxationTimes - first);
+        const int steps = count + 2 * (passes - 1);
+        for (int s = 0; s <= steps; ++s) {
+            const int jFirst = std::max(0, (s - count + 2) / 2);
+            const int jLast = s >= 1 ? std::min(passes - 1, (s - 1) / 2) : -1;
+            for (int j = jFirst; j <= jLast; ++j) {
+                const int i = s - 2 * j;
+                RelaxLink(pos[i], inv[i], pos[i - 1], inv[i - 1], i == 1 && firstPinned, rest[i],
+                          ConstraintType::Exact);
+            }
+            const int tailPass = s - count;
+            if (run.tail && tailPass >= 0 && tailPass % 2 == 0 && tailPass / 2 < passes) {
+                run.beforeTail->pos = pos[count - 1];
+                run.tail->SatisfyConstraints();
+                pos[count - 1] = run.beforeTail->pos;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +174,9 @@
     }
 }
 
-// One Gauss-Seidel pass, head first, for the ropes the wavefront cannot take (a cut rope, a pinned inner
-// point, a tail linked back into the rope, a head with links of its own). Each link reads the position
+// One Gauss-Seidel pass, head first, for the ropes the wavefront cannot take (fewer than three points, a
+// tail linked back to a point of the rope that can move, an unpinned head with links of its own, an inner
+// point with links beyond the chain's). Each link reads the position
 // its predecessor's link has just written; the loop keeps that position in registers instead of storing
 // and reloading it, and only points with other links take the general SatisfyConstraints.
 void Bungee::RelaxChain() {
@@ -156,16 +208,18 @@
     if (n < 3) return false;
     const ConstrainedPoint* head = parts[0].get();
     const ConstrainedPoint* last = parts[n - 1].get();
-    if (head == last || (!head->IsPinned() && !head->constraints.empty())) return false;
+    if (head == last || !StartsRun(*head)) return false;
     for (size_t i = 1; i + 1 < n; ++i) {
         const ConstrainedPoint& p = *parts[i];
+        if (StartsRun(p)) continue;
         if (!IsChainLink(p, parts[i - 1].get()) || p.constraints[0].type != ConstraintType::Exact)
             return false;
     }
     if (last->IsPinned()) return true;
     for (const Constraint& c : last->constraints) {
         for (size_t i = 0; i + 2 < n; ++i) {
-            if (c.cp == parts[i].get()) return false;
+            // A pinned point rests at its pin in every pass: the tail may read it at any time.
+            if (c.cp == parts[i].get() && !c.cp->IsPinned()) return false;
         }
     }
     return true;
@@ -176,49 +230,40 @@
 // Every point then sees its updates in the same order as in passes run one after another, so the
 // numbers are the same to the last bit; but the links of a wavefront do not wait on each other, and the
 // processor overlaps them instead of waiting out one link's square root and division at a time.
+// A cut or a pinned inner point divides the rope into runs that share no link, so each run takes all its
+// passes before the next one starts; the tail goes with the last run.
 void Bungee::RelaxWavefront() {
-    constexpr int kPassesInFlight = 8;
+    if (relaxationTimes <= 0) return;
     const size_t n = parts.size();
-    const int tailIndex = static_cast<int>(n) - 1;
     relaxPos.resize(n - 1);
     relaxInvWeight.resize(n - 1);
     relaxRest.resize(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const ConstrainedPoint& p = *parts[i];
+        ConstrainedPoint& p = *parts[i];
+        // No link moves a pinned point, so one snap serves all passes. The point itself is written, not
+        // only its copy: a link of the tail may read it there.
+        if (p.IsPinned()) p.pos = p.pin;
         relaxPos[i] = p.pos;
         relaxInvWeight[i] = p.invWeight;
-        relaxRest[i] = i == 0 ? 0.0f : p.constraints[0].restLength;
-    }
-    Vector* pos = relaxPos.data();
-    const float* inv = relaxInvWeight.data();
-    const float* rest = relaxRest.data();
-    const ConstrainedPoint& head = *parts[0];
-    const bool headPinned = head.IsPinned();
-    const Vector pin = head.pin;
-    ConstrainedPoint& beforeTail = *parts[n - 2];
-    ConstrainedPoint& last = *parts[n - 1];
-
-    // Pass first + j handles link s - 2j at step s. The links of one step touch disjoint points, so
-    // their order within the step does not matter: the inner links go first, then the head and the tail.
-    for (int first = 0; first < relaxationTimes; first += kPassesInFlight) {
-        const int passes = std::min(kPassesInFlight, relaxationTimes - first);
-        const int steps = tailIndex + 2 * (passes - 1);
-        for (int s = 0; s <= steps; ++s) {
-            const int jFirst = std::max(0, (s - tailIndex + 2) / 2);
-            const int jLast = s >= 1 ? std::min(passes - 1, (s - 1) / 2) : -1;
-            for (int j = jFirst; j <= jLast; ++j) {
-                const int i = s - 2 * j;
-                RelaxLink(pos[i], inv[i], pos[i - 1], inv[i - 1], i == 1 && headPinned, rest[i],
-                          ConstraintType::Exact);
-            }
-            if (headPinned && s % 2 == 0 && s / 2 < passes) pos[0] = pin;
-            const int tailPass = s - tailIndex;
-            if (tailPass >= 0 && tailPass % 2 == 0 && tailPass / 2 < passes) {
-                beforeTail.pos = pos[tailIndex - 1];
-                last.SatisfyConstraints();
-                pos[tailIndex - 1] = beforeTail.pos;
-            }
-        }
+        relaxRest[i] = StartsRun(p) ? 0.0f : p.constraints[0].restLength;
+    }
+
+    size_t start = 0;
+    while (start + 1 < n) {
+        size_t end = start + 1;
+        while (end + 1 < n && !StartsRun(*parts[end])) ++end;
+        ChainRun run;
+        run.pos = relaxPos.data() + start;
+        run.invWeight = relaxInvWeight.data() + start;
+        run.rest = relaxRest.data() + start;
+        run.count = static_cast<int>(end - start);
+        run.firstPinned = parts[start]->IsPinned();
+        if (end + 1 == n) {
+            run.beforeTail = parts[n - 2].get();
+            run.tail = parts[n - 1].get();
+        }
+        RelaxRun(run, relaxationTimes);
+        start = end;
     }
     for (size_t i = 0; i + 1 < n; ++i) parts[i]->pos = relaxPos[i];
 }
